In RawConnection, Read and ClosedWithin misjudge the server when a signal interrupts their wait. An interrupted wait is taken for a timeout, and an interrupted receive is taken for a closed connection, although the server has done neither. Both should keep waiting for the time that remains, without extending the deadline, so that a stray signal in the test process cannot decide a test's outcome.

Read and ClosedWithin each call poll and then recv, and both test the results only for being at most 0. In the fill lambda of Read, a poll result of -1 takes the same branch as 0, so an interruption looks like a timeout. A negative result from recv sets answer.closed, just as a real end of stream does. ClosedWithin has the same flaw with its own return values: it returns false when poll is interrupted and true when recv is interrupted. The cause is that neither function looks at errno, so EINTR, which says nothing about the peer, is reported as something the peer did.

Take Read(5) on a healthy connection where a signal handler runs two seconds into the wait. Today poll returns -1 with EINTR, fill returns false with closed still unset, and the caller sees what a silent server would produce. With the retry, poll starts again with roughly 3000 ms left and picks up the answer when it comes. ClosedWithin(3) interrupted after one second returns false today, even if the server closes half a second later. With the retry it waits up to two more seconds, sees the close and returns true. HttpServerTest asserts ClosedWithin(3) on a silent connection, so an early false there would fail a test of a correct server.

I could put an errno check after each of the four calls, but the two functions would then repeat the same loop and could drift apart again. Instead I want one local function, Receive, that waits and receives against a given deadline and has three distinct outcomes: a positive byte count, 0 for a close or reset, and -1 for no data in time. Read and ClosedWithin then only translate that result into their own terms. Setting SA_RESTART on signal handlers is no substitute, because poll on Linux is not restarted by that flag, and a connection helper should not depend on how handlers are installed.

The deadline has to stay fixed. Each retry goes through MsLeft(deadline) again, so an interruption uses up time and never grants more. An interrupted recv must also go back to poll and not straight to another recv, because a blocking recv on its own has no time limit. That case is rare, since poll has just reported the socket as readable, but the detour costs nothing. Other errors keep their present meaning: any other poll failure still counts as no data in time, and any other recv failure, such as a reset, still counts as closed. The buffer sizes, 16384 and 4096 bytes, also stay as they are.

A test should install a handler that does nothing, signal the thread while it is blocked in Read, and then let the peer answer within the deadline, expecting the full answer. A second test should do the same for ClosedWithin with a peer that closes late. A third should signal a wait on a silent peer and check that it still ends at about the original deadline with closed unset.

@@ -32,6 +32,22 @@
 
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for the next bytes and returns their count, 0 when the peer closed or reset the connection,
+// or -1 when nothing came before the deadline. A signal that interrupts poll or recv says nothing
+// about the peer, so the wait then goes on with whatever time is left.
+ssize_t Receive(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    // Back to poll and not straight to recv, which would block without a time limit.
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? 0 : n;
+  }
 }
 
 }  // namespace
@@ -93,13 +109,12 @@
   const auto deadline = After(seconds);
   std::string& data = m_pending;
   auto fill = [&]() {
-    pollfd p{m_fd, POLLIN, 0};
+    char buffer[16384];
+    const ssize_t n = Receive(m_fd, buffer, sizeof buffer, deadline);
     // A timeout returns false with closed still unset, which lets a caller tell a silent server
     // from one that hung up.
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-    char buffer[16384];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (n < 0) return false;
+    if (n == 0) {
       answer.closed = true;
       return false;
     }
@@ -140,11 +155,10 @@
 bool RawConnection::ClosedWithin(double seconds) {
   const auto deadline = After(seconds);
   for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
+    const ssize_t n = Receive(m_fd, buffer, sizeof buffer, deadline);
+    if (n < 0) return false;
+    if (n == 0) return true;
     // Data that comes before the close is kept for a later Read.
     m_pending.append(buffer, static_cast<std::size_t>(n));
   }
